The tests that fork a child process are fragile and say little when they fail. If the child in the lock test dies before it has the lock, the test waits forever. If a check fails while that child is paused, the child stays behind. The file-size-limit test reduces two results to one exit code, so a failure does not show which operation went wrong or with which number. Failures should end promptly, leave no child running and show the number received. Please also cover a limited write to a file that does not exist yet, and a lock released by a process that lives on.

Two tests here fork a child, and each has its own handwritten way of hearing back from it. The lock test uses a pipe and one byte, while the file-size-limit test uses the exit code. Both work when the program behaves. They do badly when it does not, which is when a test has to be useful, so I look first at what happens on failure.

The lock test creates a pipe, forks, and lets the parent call `read` on `pipe[0]`. The parent closes its own writing end, `pipe[1]`, only near the end of the test. As long as any process holds a writing end open, `read` on an empty pipe blocks instead of returning 0. So if the child dies before it writes its byte, the parent waits on a pipe that it keeps open itself, and the test never finishes.

The child can easily die that way. `Lock` throws an `Error` on failure, and nothing in the child's branch catches it. The exception leaves the `if (child == 0)` block and unwinds into the child's copy of the test program, which is no place for it. Suppose `Lock` raises 70 in the child. Today no byte is written, and the parent blocks instead of reporting anything.

There is a second problem on the parent's side. `QCOMPARE` returns from the slot when it fails, and the `::kill` call comes after two such checks. If `Lock` in the parent gives 0 instead of 70, the slot returns early and the child stays in `::pause()` with the lock held. A stray process like that can outlive the test run and probably also keeps inherited output handles open.

The file-size-limit test does not hang, but it hides its results. The child exits with 0 only if both `RaisedNumber(write)` and `RaisedNumber(append)` are 61, and with 1 otherwise. If the write raises 75, say, the parent sees status 256 where it wants 0. Nobody can read from that which operation failed or with which number, and because of `&&` the append is not even tried.

All of this has one cause: starting a child, hearing from it and ending it are spelled out in each test. I put them into one small class, `ChildProcess`, in the anonymous namespace beside the other helpers. Its constructor takes the code for the child and hands it a `Report` function that sends an `int` through the pipe. Patching each test separately would leave the next forking test to make the same mistakes again.

In the parent, the constructor closes the writing end straight after the fork, so only the child can keep the pipe open. `Next` reads one number and returns -1 if the pipe ends first. No error number is negative, so -1 cannot be mistaken for a result. In the case above, where `Lock` raises 70 in the child, `Next` now returns -1 and the comparison with 1 fails at once.

Inside the child, the code runs in a `try` block that catches everything and calls `::_exit(1)`; normal completion calls `::_exit(0)`. Neither path returns to the test framework. I catch every exception rather than just `Error`, since a failed allocation or a file system exception would do the same harm. A report that cannot be written ends the child with 2 instead of being ignored.

The destructor calls `Kill`, which does nothing if the child has already been waited for. That guard matters: `Wait` sets `m_child` to -1, and passing -1 to `::kill` would address every process that the user may signal. Each test declares the folder before the child, so the child is gone before the temporary folder is removed. Copying is deleted, as two owners would kill and close twice.

An `int` is better than the single byte that the lock test sends now. `ErrorNumber` goes up to 481, so a byte could not carry every error. Writes this small are atomic on a pipe, and both ends are the same program, so neither partial numbers nor byte order is a concern. If `pipe` or `fork` itself fails, I use `qFatal`, as the test support code does when its own setup fails.

In the limit test the order of the setup has to stay: first the default action of SIGXFSZ, then `SystemFileOperations`, then the 4-byte limit. Whatever protection the operations have against the signal may be installed when they are created, so resetting the action later could undo it. The child now sends one number per operation, and the parent expects 61 for each. With the write raising 75, the failed comparison shows 75 against 61. I still compare the exit status with 0, so a death after the last report is noticed too.

The new file case fits into the same child. `SafeWriter::Write` promises that a failed write removes its temporary, but at the limit this is checked only for a file that already exists. Writing the five bytes "12345" to `new.xml` must also raise 61. The existing check of the folder's names then covers the rest: with just `Tarno.log` and `tarno.xml` present, neither `new.xml` nor a temporary is left.

The lock test keeps its meaning: the child reports 1 once it holds a lock, the parent is refused with 70, and after the kill the folder can be locked again. That covers release by the kernel only. `FolderLock` also promises release when the last copy goes out of scope. So a second test lets the child take the lock, reset it, report and then pause. As that child is still alive when the parent locks the folder, only the reset can have freed it.

I considered locking in the parent and then forking to check the refusal from the other side. An open file and some kinds of lock are shared across `fork`, so the result could depend on how `Lock` is built, which a test of the contract should not do. Taking the lock only after the fork avoids that question. Beyond this, `std::function` needs its header, and the description at the top of the file should mention both kinds of release and the forked child's reports.

@@ -2,10 +2,10 @@
  * POSIX-only tests of SystemFileOperations. They cover when pipes and read-only files are
  * replaceable and how Create copies the mode, owner, group, extended attributes and access list of
  * a model file while ignoring the folder's default access list. They also cover write failures at
- * a file-size limit, SyncFolder, release of a lock when its process dies, and Append errors. Small
- * helpers read and set extended attributes and stat a path. Tests that need root, an unprivileged
- * user or attribute support skip when these are missing; forked children report back through their
- * exit status or a pipe.
+ * a file-size limit, SyncFolder, release of a lock by a live or a killed process, and Append errors.
+ * Small helpers read and set extended attributes, stat a path and run code in a forked child, which
+ * reports numbers through a pipe. Tests that need root, an unprivileged user or attribute support
+ * skip when these are missing.
  */
 #include "core/FileOperations.h"
 #include "core/SafeWriter.h"
@@ -17,6 +17,7 @@
 
 #include <array>
 #include <csignal>
+#include <functional>
 #include <linux/limits.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -85,6 +86,75 @@
     ::stat(path.c_str(), &status);
     return status;
 }
+
+/// Runs code in a forked child, which reports numbers through a pipe. The child is killed with the
+/// object, so a failing check leaves no process behind.
+class ChildProcess
+{
+public:
+    using Report = std::function<void(int)>;
+
+    explicit ChildProcess(const std::function<void(const Report&)>& body)
+    {
+        m_child = ::pipe(m_pipe.data()) == 0 ? ::fork() : -1;
+        if (m_child < 0) {
+            qFatal("cannot start a child process");
+        }
+        if (m_child == 0) {
+            // No exception may unwind into the child's copy of the test program.
+            try {
+                body([this](int number) {
+                    if (::write(m_pipe[1], &number, sizeof number) != ssize_t{sizeof number}) {
+                        ::_exit(2);
+                    }
+                });
+                ::_exit(0);
+            } catch (...) {
+                ::_exit(1);
+            }
+        }
+        // Only the child keeps the writing end, so Next does not wait for a dead child.
+        ::close(m_pipe[1]);
+    }
+
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    ~ChildProcess()
+    {
+        Kill();
+        ::close(m_pipe[0]);
+    }
+
+    /// Returns the next reported number, or -1 if the child ended without reporting one.
+    int Next() const
+    {
+        int number = -1;
+        return ::read(m_pipe[0], &number, sizeof number) == ssize_t{sizeof number} ? number : -1;
+    }
+
+    /// Waits for the end of the child and returns its status in the format of waitpid.
+    int Wait()
+    {
+        int status = -1;
+        ::waitpid(m_child, &status, 0);
+        m_child = -1;
+        return status;
+    }
+
+    /// Kills the child unless Wait has already seen its end.
+    void Kill()
+    {
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            Wait();
+        }
+    }
+
+private:
+    std::array<int, 2> m_pipe{};
+    pid_t m_child = -1;
+};
 
 } // namespace
 
@@ -231,25 +301,29 @@
         folder.Write("tarno.xml", "old");
         // The limit and the signal action are changed only in the child, so the test process keeps
         // its own.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // The default action of SIGXFSZ ends the process, so a child that survives to _exit
+        ChildProcess child([&](const ChildProcess::Report& report) {
+            // The default action of SIGXFSZ ends the process, so a child that survives to its end
             // shows that the operations keep the signal from killing it.
             std::signal(SIGXFSZ, SIG_DFL);
             const auto operations = SystemFileOperations();
             // A 4-byte limit lets the 3-byte "old" stand but stops any 5-byte write.
             const rlimit limited{4, RLIM_INFINITY};
             ::setrlimit(RLIMIT_FSIZE, &limited);
-            const auto write = [&] { SafeWriter(*operations).Write(folder.PathOf("tarno.xml"), "12345"); };
-            const auto append = [&] { operations->Append(folder.PathOf("Tarno.log"), "12345"); };
-            ::_exit(RaisedNumber(write) == 61 && RaisedNumber(append) == 61 ? 0 : 1);
-        }
-        int status = -1;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        // Status 0 means a normal exit with code 0; death by signal or a wrong number gives
+            const auto write = [&](const char* name) {
+                SafeWriter(*operations).Write(folder.PathOf(name), "12345");
+            };
+            report(RaisedNumber([&] { write("tarno.xml"); }));
+            report(RaisedNumber([&] { write("new.xml"); }));
+            report(RaisedNumber([&] { operations->Append(folder.PathOf("Tarno.log"), "12345"); }));
+        });
+        // In order: the existing file, the new file and the log.
+        QCOMPARE(child.Next(), 61);
+        QCOMPARE(child.Next(), 61);
+        QCOMPARE(child.Next(), 61);
+        // Status 0 means a normal exit with code 0; death by signal or an exception gives
         // something else.
-        QCOMPARE(status, 0);
-        // The failed SafeWriter write leaves the old content and no other file beside the log that
+        QCOMPARE(child.Wait(), 0);
+        // The failed SafeWriter writes leave the old content and no other file beside the log that
         // Append created.
         QCOMPARE(folder.Read("tarno.xml"), "old"s);
         QCOMPARE(folder.Names(), (Texts{"Tarno.log", "tarno.xml"}));
@@ -268,26 +342,34 @@
     void lock_ofAKilledProcess_isReleased()
     {
         const TemporaryFolder folder;
-        std::array<int, 2> pipe{};
-        QCOMPARE(::pipe(pipe.data()), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        ChildProcess child([&](const ChildProcess::Report& report) {
             // The child holds the lock until it is killed.
             const FolderLock lock = m_operations->Lock(folder.Path());
-            // The byte is written only after Lock returned, so the parent's read guarantees the
-            // lock is held.
-            const bool isWritten = ::write(pipe[1], "x", 1) == 1;
+            // The report is sent only after Lock returned, so a received 1 guarantees the lock is
+            // held.
+            report(lock != nullptr);
             ::pause();
-            ::_exit(isWritten ? 0 : 1);
-        }
-        char received = '\0';
-        QCOMPARE(::read(pipe[0], &received, 1), ssize_t{1});
+        });
+        QCOMPARE(child.Next(), 1);
         // A lock held by another process is refused with the same 70.
         QCOMPARE(RaisedNumber([&] { m_operations->Lock(folder.Path()); }), 70);
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        ::close(pipe[0]);
-        ::close(pipe[1]);
+        child.Kill();
+        QVERIFY(m_operations->Lock(folder.Path()) != nullptr);
+    }
+
+    void lock_releasedByALiveProcess_isFree()
+    {
+        const TemporaryFolder folder;
+        const ChildProcess child([&](const ChildProcess::Report& report) {
+            FolderLock lock = m_operations->Lock(folder.Path());
+            report(lock != nullptr);
+            lock.reset();
+            // The child lives on after this report, so only the reset can have freed the folder.
+            report(lock == nullptr);
+            ::pause();
+        });
+        QCOMPARE(child.Next(), 1);
+        QCOMPARE(child.Next(), 1);
         QVERIFY(m_operations->Lock(folder.Path()) != nullptr);
     }
 
